The test that a reader waits for a running append can block forever when the child process dies before it signals that it is ready. It can also return while the child is still running. It should fail promptly, say how the child ended, and leave no child behind.

The parent learns that the child is ready by reading one byte from ready[0]. It keeps its own copy of ready[1] open until the end of the test, though, and a pipe reports end of file only when every write end is closed. If the child dies before writing, the parent's descriptor still keeps the pipe alive, so the read never returns. The timeout in WaitForChild cannot help, because that call comes after the read. A second weakness is ASSERT_NE on source: when FileSource::Open fails, the test returns without waiting for the child, which may still be working in the scratch directory.

I close ready[1] in the parent directly after the child is spawned, so the child's end also ends the read. Putting a poll with a time limit around the read would also avoid the hang, but it would need a chosen limit and would report a dead child late. The fork gives the child its own copy of the descriptor, so closing the parent's copy does not disturb the child's write. Once the read has returned, ready[0] has no further use, so it can be closed there too. The two calls at the end of the test then have to go, since they would close descriptor numbers that may already belong to something else.

Suppose the child is killed by signal 6 before it writes. Under the present lines, read blocks with no limit. Under the new lines, read returns 0, got is not 1, and the failure message contains -6, the value WaitForChild gives for that signal. If the child writes 'y', got is 1 and the test goes on to Open and LoadHeader as before, still ahead of the normal WaitForChild.

When Open answers nullptr, I wait for the child first and then fail with the text for error. Both early failures after a successful spawn therefore reap the child. The existing expectations on go, the child's status and tail_byte stay, because they are what pins down the waiting itself. A separate test for a dying child would mostly exercise the pipe, so I do not add one.

@@ -741,20 +741,28 @@
         return 0;
       },
       -1, -1, -1);
+  // Leaves the child with the only write end, so that the read below ends with the child even if
+  // it never came to write.
+  close(ready[1]);
   ASSERT_GT(child, 0);
   char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  const ssize_t got = read(ready[0], &go, 1);
+  close(ready[0]);
+  if (got != 1) {
+    FAIL() << "the child gave no sign and ended with " << WaitForChild(child);
+  }
   EXPECT_EQ(go, 'y');
 
   int error = 0;
   const auto source = FileSource::Open(name, error);
-  ASSERT_NE(source, nullptr);
+  if (source == nullptr) {
+    WaitForChild(child);  // it still works in dir, which goes when the test returns
+    FAIL() << std::strerror(error);
+  }
   // Must come before WaitForChild. After the child's end there would be nothing left to wait for,
   // and the test would prove nothing.
   const HeaderSnapshot seen = source->LoadHeader();
   EXPECT_EQ(WaitForChild(child), 0);
-  close(ready[0]);
-  close(ready[1]);
   // Read before the append, the header card would say 21.
   EXPECT_EQ(DecodeHeaderCard(seen.bytes).tail_byte, 63);
   // 21 + 42 = 63: the length belongs to the same moment as the header card, after the whole
